The timer benchmark reports arm/disarm cost for only two distances, so most of the nine wheel levels go unmeasured. Two of its labels also look wrong. The "level 5" figure uses expiries about 100000 jiffies ahead, which fit in level 4. The "same bucket" figure alternates between two expiries one jiffy apart, which land in neighbouring level 0 buckets.

Please report the arm/disarm cost for each wheel level, and report re-arming within one bucket separately from re-arming into another bucket. The test should confirm that the expiries land where the labels say. The amount of timer work per run should not grow.

The benchmark times mod_timer plus del_timer in two loops. The near loop arms 1 to 32 jiffies ahead, and the far loop arms 100000 + i jiffies ahead. It then prints them as "level 0" and "level 5". The wheel has nine levels, so seven of them have no figure at all, and a level-dependent cost in the bucket calculation or the enqueue would go unnoticed there.

The "level 5" label is also doubtful. A level has 64 buckets, and level n has a granularity of 8^n jiffies. At level 4 one bucket covers 4096 jiffies, so 100000 jiffies is about 24 buckets ahead and the largest expiry, 119999, is about 29. Both fit in level 4, and nothing pushes them up to level 5. The string is hard-coded next to an unrelated constant, so the two can disagree without anyone noticing.

The re-arm figure has the same problem. The loop calls mod_timer with jiffies + 10 + (i & 1), so the expiries are 10 and 11 when jiffies is 0. At level 0 each bucket covers one jiffy, so these are two different buckets. The line printed as "into the same bucket" therefore measures a move between buckets. A re-arm that stays in its bucket is probably much cheaper, because the timer need not be moved, and that is the case the label promises.

For the sweep I derive the expiry from the level instead of keeping a table of distances. level_expiry gives 16 to 47 granules ahead, using LVL_CLK_SHIFT for the granule size. At level 0 that is 16 to 47 jiffies. At level 4 it is 65536 to 192512 jiffies. Sixteen granules of one level are 128 granules of the level below, which is more than its 64 buckets, while 47 is still comfortably inside the level's own range. The loop still spreads over 32 distinct expiries, as the near loop does today. The level 0 distances shift from 1 to 32 up to 16 to 47, so that figure is not taken at exactly the same expiries as before.

The top level needs a check against the wheel's capacity. At level 8 the largest distance is 47 << 24, or 0x2f000000, which is below WHEEL_TIMEOUT_CUTOFF at 0x3f000000, so no expiry is reduced to the maximum. The value also stays below 2^31, so signed time comparisons remain safe even if unsigned long is 32 bits wide.

For the re-arm I move to level 1, where a bucket covers 8 jiffies. With jiffies at 0, expiries 129 and 130 share a bucket, while 129 and 137 are one whole granule apart and cannot. Alternating the first pair gives the real same-bucket figure, and alternating the second pair gives the move that the present loop measures by accident. I keep both, because the difference between them is the useful information. The pair depends on jiffies being aligned to 8. The harness sets jiffies to 0, and this test turns its tick off, so jiffies should stay there.

Nine loops at the current length would be too much. The simulated machine reports a livelock after a fixed number of switch points, 2000000 by default, and locking and interrupt enabling count towards it. Raising that limit through machine_options would work, but it would weaken a safety net and make the benchmark slower. Instead, best_ns takes an iteration count that defaults to OPS, and the timer loops pass 4000. One round then makes 36000 arm/disarm pairs and 8000 re-arms, compared with 40000 pairs and 20000 re-arms now. The result is still nanoseconds per operation, so dividing by the reference remains meaningful. The header comment has to stop saying that the reference loop has the same length.

The labels should be backed by checks rather than by arithmetic in a comment. calc_wheel_index returns the bucket of an expiry against a wheel clock, so dividing it by LVL_SIZE gives the level. Before timing a level, the test checks all 32 of its expiries, and before the re-arm loops it checks that one pair shares a bucket and the other does not. These checks run outside the timed loops, so they do not affect the figures, and they say nothing about time, so the benchmark still never fails for being slow.

The reference and softirq loops keep using OPS through the default argument, which matters because the test expects exactly 3 * OPS softirq runs. In the output, the "level 5" line now describes a real level 5 measurement, the levels in between get their own lines, and a line for re-arming into another bucket follows the same-bucket one. Anyone comparing saved figures should note that the old "level 5" and "same bucket" numbers are not comparable with the new ones.

@@ -1,7 +1,8 @@
 // make bench: the host cost of arming and disarming a wheel timer (a
-// mod_timer/del_timer pair, near and far expiries, and a re-arm into the
-// same bucket), and of raising a softirq and running it at bh-enable,
-// against a reference loop of the same length (an empty indirect call).
+// mod_timer/del_timer pair at each level of the wheel, and a re-arm into
+// the same bucket and into another one), and of raising a softirq and
+// running it at bh-enable, each per operation and against a reference loop
+// (an empty indirect call).
 // Built with the sanitizers like every host test, so the ratios mean more
 // than the figures.  Prints "bench:" lines; never fails on time.
 #include <chrono>
@@ -23,15 +24,18 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr int OPS = 20000;
+// Shorter for the timer loops, as every level has one: the simulated
+// machine reports a run with too many switch points as a livelock.
+constexpr int WHEEL_OPS = 4000;
 
 template <typename F>
-double best_ns(F &&f) {
+double best_ns(F &&f, int ops = OPS) {
   double best = 1e30;
   for (int round = 0; round < 3; round++) {
     auto t0 = clock_type::now();
-    for (int i = 0; i < OPS; i++) f(i);
+    for (int i = 0; i < ops; i++) f(i);
     auto t1 = clock_type::now();
-    double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / OPS;
+    double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / ops;
     if (ns < best) best = ns;
   }
   return best;
@@ -42,22 +46,34 @@
 void count_fn(softirq_action *) { runs++; }
 void (*volatile ref_call)(unsigned long) = nop_fn;
 
+// An expiry 16 to 47 granules of the level ahead: within its 64 buckets,
+// and beyond those of the level below.
+unsigned long level_expiry(unsigned lvl, int i) {
+  return jiffies + ((16ul + (i & 31)) << (lvl * LVL_CLK_SHIFT));
+}
+unsigned bucket_of(unsigned long expires) { return calc_wheel_index(expires, jiffies); }
+
 TEST(TimerBench, ArmDisarmAndSoftirq) {
   host::machine m(1);
   sched_harness h(m, {.two_cpus = false, .tick = false, .stoppers = false});
   double ref = best_ns([](int i) { ref_call(static_cast<unsigned long>(i)); });
   timer_list t;
   setup_timer(&t, nop_fn, 0);
-  double near = best_ns([&](int i) {
-    mod_timer(&t, jiffies + 1 + (i & 31));
-    del_timer(&t);
-  });
-  double far = best_ns([&](int i) {
-    mod_timer(&t, jiffies + 100000 + i);
-    del_timer(&t);
-  });
-  mod_timer(&t, jiffies + 10);
-  double same_bucket = best_ns([&](int i) { mod_timer(&t, jiffies + 10 + (i & 1)); });
+  double level[LVL_DEPTH];
+  for (unsigned lvl = 0; lvl < LVL_DEPTH; lvl++) {
+    for (int i = 0; i < 32; i++) EXPECT_EQ(bucket_of(level_expiry(lvl, i)) / LVL_SIZE, lvl);
+    level[lvl] = best_ns([&](int i) {
+      mod_timer(&t, level_expiry(lvl, i));
+      del_timer(&t);
+    }, WHEEL_OPS);
+  }
+  // A level 1 bucket spans 8 jiffies: 129 and 130 share one, 129 and 137 do not.
+  const unsigned long base = jiffies + 129;
+  EXPECT_EQ(bucket_of(base), bucket_of(base + 1));
+  EXPECT_NE(bucket_of(base), bucket_of(base + 8));
+  mod_timer(&t, base);
+  double same_bucket = best_ns([&](int i) { mod_timer(&t, base + (i & 1)); }, WHEEL_OPS);
+  double other_bucket = best_ns([&](int i) { mod_timer(&t, base + 8 * (i & 1)); }, WHEEL_OPS);
   del_timer(&t);
   open_softirq(NET_TX_SOFTIRQ, count_fn);
   runs = 0;
@@ -69,9 +85,10 @@
   open_softirq(NET_TX_SOFTIRQ, nullptr);
   EXPECT_EQ(runs, 3u * OPS);
   printf("bench: reference indirect call: %.1f ns\n", ref);
-  printf("bench: mod_timer + del_timer, level 0: %.0f ns (%.1fx reference)\n", near, near / ref);
-  printf("bench: mod_timer + del_timer, level 5: %.0f ns (%.1fx reference)\n", far, far / ref);
+  for (unsigned lvl = 0; lvl < LVL_DEPTH; lvl++)
+    printf("bench: mod_timer + del_timer, level %u: %.0f ns (%.1fx reference)\n", lvl, level[lvl], level[lvl] / ref);
   printf("bench: mod_timer into the same bucket: %.0f ns (%.1fx reference)\n", same_bucket, same_bucket / ref);
+  printf("bench: mod_timer into another bucket: %.0f ns (%.1fx reference)\n", other_bucket, other_bucket / ref);
   printf("bench: raise_softirq + run at local_bh_enable: %.0f ns (%.1fx reference)\n", softirq, softirq / ref);
 }
 
